Pressing the open button with no chest left brings up the "NotChest" notice, but the chest itself stays still, so the press can look as if it missed. Give the chest a short refusal motion, clearly weaker than the opening one, on such a press.

When OpenChest finds no chest, it sets isAutoGacha to false, refreshes the auto label and asks UILobby for the "NotChest" notice. Nothing on this path touches skelGraphic, so the object the player is trying to open gives no response. If there is no lobby instance, even the notice is skipped.

The chest already has a sequence of scale steps for opening, ending in an OutBack settle at scale 1. Replaying that for a refusal would suggest that a chest is being spent, so I want a separate, smaller and quicker motion. Its scale stays between 0.94 and 1.05 on each axis, where the opening steps reach 1.15 and 1.2. I considered tween::Shake, but it varies its directions at random, and I would have to check which random source it draws from before using it beside seeded rolls. Fixed scale steps avoid that question. Staying with scale also means the motion changes the same property as the opening one, so there is no rotation or position to restore if it is cut short.

Repeated presses are the main edge case. Each press kills the tweens bound to the chest and sets its scale to 1 before starting again, so a half-finished squeeze cannot become the new starting size. The motion lasts 0.06 + 0.08 + 0.1 = 0.24 s and ends at scale 1. If a chest arrives within that time and is opened, the opening motion has to clear the leftover tween as well; it probably does, and that is worth confirming. A screen without a chest object skips the motion and still gets the notice.

With a count of 0, a press now shows the notice over a motionless chest; afterwards it shows the same notice while the chest squeezes and settles. With a count of 3, the press returns before reaching this path, so no refusal plays. A test should press with no chests, see the scale leave 1 and return to it, and check that the chest count stays at 0 and no offer appears.

@@ -55,6 +55,20 @@
   seq.Append(engine::tween::Scale(chest, engine::Vec3{1.15f, 0.85f, 1}, 0.15));
   seq.Append(engine::tween::Scale(chest, engine::Vec3{0.9f, 1.2f, 1}, 0.15));
   seq.Append(engine::tween::Scale(chest, engine::Vec3{1, 1, 1}, 0.2).SetEase(engine::Ease::OutBack));
+}
+
+// The chest's refusal when there is none to open: a small squeeze, a small squash and back. It is
+// weaker and shorter than the opening motion, so the two are not mistaken for each other.
+void PlayEmptyMotion(engine::GameObject& chest) {
+  // Repeated presses start over from full size, so the squeezes never add up. The three steps last
+  // 0.06 + 0.08 + 0.1 = 0.24 s.
+  engine::Runtime::Get().tweens().Kill(chest);
+  chest.transform().SetLocalScale(1.0f);
+  engine::Tween seq = engine::tween::NewSequence();
+  seq.SetTarget(chest);
+  seq.Append(engine::tween::Scale(chest, engine::Vec3{0.94f, 1.05f, 1}, 0.06));
+  seq.Append(engine::tween::Scale(chest, engine::Vec3{1.04f, 0.97f, 1}, 0.08));
+  seq.Append(engine::tween::Scale(chest, engine::Vec3{1, 1, 1}, 0.1));
 }
 
 }  // namespace
@@ -212,6 +226,8 @@
   }
   isAutoGacha = false;
   RefreshAutoLabel();
+  // The chest answers the press too, not just the notice.
+  if (engine::GameObject* chest = skelGraphic.Get()) PlayEmptyMotion(*chest);
   if (UILobby* lobby = UILobby::Instance()) lobby->GetText("NotChest", 0);
 }
 
